When a multisampled cube-map graph is drawn into at a face other than the first, what was drawn does not reach the texture that shaders read once the draw screen changes or the graph leaves its render-target slot. Only the first face is brought up to date, so the other faces keep stale contents when sampled. The face and mip that were drawn should be the ones resolved, both for the old draw screen and for render-target slots. A slot that refuses a new graph should still resolve the graph it keeps when that graph finally leaves.

GraphTarget chooses the render view of a graph at face * MipCount(graph) + mip, and it pairs that view with MultiSampleTexture when the graph has one. Drawing into face 3 of a multisampled cube map therefore lands in the fourth face of the multisample texture. Shaders read the other texture, the one behind ShaderView, so the drawing is usable only after a resolve.

ResolveGraph does that resolve for every texture piece, but it always passes 0 as the subresource to Graphics_D3D11_Texture_ResolveMultisample. It takes only the graph, so it has no way to know which face was drawn. For an ordinary 2D graph with one level, 0 is the right answer. For a cube map it is right only for the first face.

The information exists on both paths and is dropped. Graphics_D3D11_SetDrawScreen_PF leaves its second and third parameters unnamed, and I know from its declaration that they are the old surface and the old mip. Graphics_D3D11_SetRenderTargetSlot_PF receives face and mip and binds with them, but SlotGraphs remembers only the graph handle. By the time the slot is left, the face is gone.

Take a multisampled cube map with one mip level that was the draw screen at face 3, with the front end now passing 3 and 0 as the old surface and mip. Drawing used render view 3 * 1 + 0 = 3, yet the present code resolves subresource 0, so face 3 of the sampled texture stays as it was. With the new code the resolve goes to subresource 3. The same holds for a slot: a graph bound to slot 1 at face 2 is resolved at 0 today and at 2 afterwards. A 2D graph at face 0 and mip 0 gives subresource 0 in both versions.

The render view index and the subresource number are the same calculation, so I put it in one small helper, SubresourceOf, which also does the range check that GraphTarget does now. It returns -1 for a face or mip the graph does not have. GraphTarget still returns an empty target in that case, and ResolveGraph resolves nothing, because no view of that graph can have been bound there. This relies on the multisample texture having one slice per face, which is probably so, since its views are indexed by face.

I considered resolving all faces in ResolveGraph, which would need no extra parameters. It does more work than needed, and it can do harm: a face that was never drawn would have the sampled texture overwritten with whatever its multisample face holds. The present code already carries that risk for face 0 whenever another face is drawn. Resolving exactly the drawn subresource avoids it.

The signature of Graphics_D3D11_SetDrawScreen is declared in a header and has no parameters for the old face and mip, and I leave it as it is. I resolve in Graphics_D3D11_SetDrawScreen_PF instead and hand on a null old graph, so the same graph is not resolved a second time at the wrong face. That makes the order matter: batched vertices still belong to the old target, so FlushDraws has to run before the resolve, and the context check has to come before both. The resolve now happens before LeaveInputs rather than after it, which is harmless because a resolve does not read or write through shader bindings. A direct caller of Graphics_D3D11_SetDrawScreen that gives an old graph still gets its first face and mip resolved, as today.

For the slots, the record becomes a small struct with the handle, the face and the mip. While doing this I also correct when a slot forgets its graph. Today the handle is set to 0 before the new graph is checked, so a graph that is not Drawable, or has no view at that face, makes the function return -1 while the old target is still bound. Anything drawn there afterwards is never resolved on leaving the slot. I keep the record until the slot is really bound to something else or emptied. The old graph is still resolved once at the refused call, and then again when it leaves.

For other callers little changes. A graph without samples has nothing to resolve whichever subresource is named, so it is unaffected. The return values for a missing context, a bad slot and a refused graph stay the same, and so does the view that is bound for a valid face and mip.

A test should set a multisampled cube map as the old graph with old surface 3 and check that the recorded resolve names subresource 3, and that there is exactly one resolve per piece. A second case should bind such a graph to slot 1 at face 2, empty the slot and expect subresource 2. A third should offer that slot a graph that is not drawable, expect -1, then empty the slot and expect the kept graph to be resolved at face 2 again. A plain 2D multisampled graph should still resolve subresource 0.

@@ -15,9 +15,13 @@
 using D3D11Shared::CUBE_FACES;
 using D3D11Shared::NoContext;
 
-// The graph handle each further slot holds, so that a slot left can be
-// resolved before anything reads it.
-int SlotGraphs[D3D11_RENDER_TARGET_LIMIT];
+// The graph each further slot holds (0: none) with the face and mip drawn
+// into, so that a slot left can be resolved before anything reads it.
+struct SLOT_GRAPH {
+    int Graph;
+    int Face, Mip;
+};
+SLOT_GRAPH SlotGraphs[D3D11_RENDER_TARGET_LIMIT];
 
 using D3D11Shared::FlushDraws;
 
@@ -38,16 +42,23 @@
 
 int MipCount(const GRAPH_HANDLE* graph) { return graph->Shared->MipLevels > 0 ? graph->Shared->MipLevels : 1; }
 int FaceCount(const GRAPH_HANDLE* graph) { return graph->Shared->Format.CubeMap ? CUBE_FACES : 1; }
+
+// The subresource of a face and mip, which is also the index of its render
+// view; -1 where the graph has no such face or mip.
+int SubresourceOf(const GRAPH_HANDLE* graph, int face, int mip) {
+    if (face < 0 || face >= FaceCount(graph) || mip < 0 || mip >= MipCount(graph)) return -1;
+    return face * MipCount(graph) + mip;
+}
 
 // A graph drawn into at a face and mip: its render views are made on the
 // multisample texture when it has one.
 D3D11_TARGET GraphTarget(const GRAPH_HANDLE* graph, int face, int mip) {
     const D3D11_GRAPH_TEXTURE* objects = FirstPiece(graph);
-    if (objects == nullptr || objects->RenderViews == nullptr || face < 0 || face >= FaceCount(graph) || mip < 0 ||
-        mip >= MipCount(graph))
-        return {};
+    if (objects == nullptr || objects->RenderViews == nullptr) return {};
+    const int subresource = SubresourceOf(graph, face, mip);
+    if (subresource < 0) return {};
     D3D11_TEXTURE2D* texture = objects->MultiSampleTexture != nullptr ? objects->MultiSampleTexture : objects->Texture;
-    return {texture, objects->ShaderView, objects->RenderViews[face * MipCount(graph) + mip]};
+    return {texture, objects->ShaderView, objects->RenderViews[subresource]};
 }
 
 D3D11_TARGET ShadowMapTarget(const SHADOWMAP_HANDLE* shadowMap) {
@@ -63,12 +74,16 @@
     return {window.BackBuffer, window.BackBufferShaderView, window.BackBufferRenderView};
 }
 
-// What a multisampled graph drew goes into the texture shaders read.
-void ResolveGraph(const GRAPH_HANDLE* graph) {
+// What a multisampled graph drew at a face and mip goes into the same face
+// and mip of the texture shaders read.
+void ResolveGraph(const GRAPH_HANDLE* graph, int face, int mip) {
     if (graph == nullptr || graph->Shared == nullptr || !graph->Shared->Format.HardwareTexture) return;
+    const int subresource = SubresourceOf(graph, face, mip);
+    if (subresource < 0) return;
     const uint32_t format = D3D11State.TextureFormats[graph->Shared->TextureFormatIndex];
     for (int i = 0; i < graph->Shared->PieceCount; ++i) {
-        Graphics_D3D11_Texture_ResolveMultisample(D3D11_PieceTexture(&graph->Shared->Pieces[i]), 0, format);
+        Graphics_D3D11_Texture_ResolveMultisample(D3D11_PieceTexture(&graph->Shared->Pieces[i]),
+                                                  uint32_t(subresource), format);
     }
 }
 
@@ -141,15 +156,21 @@
     if (NoContext()) return -1;
     FlushDraws();
     LeaveInputs();
-    ResolveGraph(oldGraph);
+    // Without a face and mip given, the old graph was drawn at its first.
+    ResolveGraph(oldGraph, 0, 0);
     const D3D11_TARGET target = ChooseTarget(graph, shadowMap, texture, view);
     if (target.TargetView != nullptr) Graphics_D3D11_StateCache_SetRenderTarget(target.Texture, target.TargetView, 0);
     return Graphics_D3D11_SetDepthScreen(depthTexture, depthView);
 }
 
-int Graphics_D3D11_SetDrawScreen_PF(int screen, int, int, GRAPH_HANDLE* graph, GRAPH_HANDLE* oldGraph, void*,
-                                    SHADOWMAP_HANDLE*) {
-    return Graphics_D3D11_SetDrawScreen(graph, oldGraph, ShadowMapOf(screen), nullptr, nullptr, nullptr, nullptr);
+int Graphics_D3D11_SetDrawScreen_PF(int screen, int oldSurface, int oldMip, GRAPH_HANDLE* graph,
+                                    GRAPH_HANDLE* oldGraph, void*, SHADOWMAP_HANDLE*) {
+    if (NoContext()) return -1;
+    // The old graph is resolved here, at the face and mip it was drawn at;
+    // what is batched for it goes out first.
+    FlushDraws();
+    ResolveGraph(oldGraph, oldSurface, oldMip);
+    return Graphics_D3D11_SetDrawScreen(graph, nullptr, ShadowMapOf(screen), nullptr, nullptr, nullptr, nullptr);
 }
 
 // The draw screen was bound before the front end set its draw area: only
@@ -175,16 +196,18 @@
     if (slot < 0 || slot >= D3D11_RENDER_TARGET_LIMIT) return -1;
     FlushDraws();
     Graphics_D3D11_DrawSetting_SetMainTexture(nullptr, nullptr);
-    ResolveGraph(GraphOf(SlotGraphs[slot]));
-    SlotGraphs[slot] = 0;
+    SLOT_GRAPH& held = SlotGraphs[slot];
+    ResolveGraph(GraphOf(held.Graph), held.Face, held.Mip);
     DRAW_SETTINGS& draw = GraphicsState.Draw;
     if (const GRAPH_HANDLE* record = GraphOf(graph)) {
         const D3D11_TARGET target = GraphTarget(record, face, mip);
+        // A refused graph leaves the slot bound to the one it holds.
         if (!record->Shared->Format.Drawable || target.TargetView == nullptr) return -1;
-        SlotGraphs[slot] = graph;
+        held = {graph, face, mip};
         Graphics_D3D11_StateCache_SetRenderTarget(target.Texture, target.TargetView, slot);
         return slot == 0 ? Graphics_D3D11_SetDepthScreen_PF() : 0;
     }
+    held = {};
     draw.RenderTargets[slot] = 0;
     draw.RenderTargetSurfaces[slot] = 0;
     draw.RenderTargetMips[slot] = 0;
